The failed-transfer test only tries failures against an office database without transferred rows. Offices may repeat a transfer, so also check that a later export with new and altered rows, failing on its missing client table, leaves an already transferred database's row counts and agent rows as they were.

AFailedTransferLeavesTheDatabaseAsItWas runs its failing sources one after another and compares RowCounts with the value in empty, taken before the first attempt. Since every attempt is expected to fail, the database never holds transferred rows during this test. A failure that spoils data from an earlier successful transfer would go unnoticed, and that is the more costly failure for an office.

I add that situation at the end of the same test, after the loop: one successful transfer of OfficeExport, then one that must fail. Putting it into kCases would not work, because the loop compares each case with empty and needs the database unfilled. Sending no_clients again unchanged would be weak, because its rows are probably all found from the first transfer and there would be little to undo. The later export therefore starts as a copy of no_clients and gains a case S4 with a hearing, plus a new address for the first agent row. The missing TB_CLIENT still makes it fail.

Row counts alone are not enough here. RowCounts gives one number per table, so it shows a leftover S4 but not an agent whose address has been overwritten. An agent found again probably takes the details of the new row, which makes tbl_per_agent the table where a failed run could change data in place. I therefore compare its whole rows before and after, sorted by per_key and agent_name so that the order is fixed.

With the present lines, no_clients gives ErrorDb and counts equal to empty, and nothing is tried on a filled database. With the new lines, the full export must give DbTransfer, and the later export must then give ErrorDb with counts equal to filled. If S4 stayed behind, the counts would differ; if the address 광주 stayed behind, only the agent comparison would show it. The first transfer uses ASSERT_EQ, because the checks after it mean nothing without a filled database. The later export reaches TB_MPER_SUB by its position, so the comment in OfficeExport that names the positions the tests rely on has to mention element 1 too.

@@ -70,8 +70,8 @@
 // and a client; S2 without dates or links, of an unknown symbol; S3 with
 // equal submission and closing dates.
 std::vector<CsvTable> OfficeExport() {
-  // The order of the tables matters to the tests that alter this export: they reach TB_MINSA as
-  // element 2 and TB_GIIL as element 6, and drop TB_CLIENT as the last one. A table inserted
+  // The order of the tables matters to the tests that alter this export: they reach TB_MPER_SUB,
+  // TB_MINSA and TB_GIIL as elements 1, 2 and 6, and drop TB_CLIENT, the last one. A table inserted
   // before these, or added at the end, means changing those tests too. The persons include awkward
   // rows on purpose: an empty key, a second P1, an unlisted kind 9, and names holding a comma,
   // quotes and a line break.
@@ -363,6 +363,11 @@
   std::vector<CsvTable> no_clients = OfficeExport();
   // Drops TB_CLIENT, which OfficeExport puts last.
   no_clients.pop_back();
+  // A later export that fails in the same way, with a new case, its hearing and a changed agent.
+  std::vector<CsvTable> later = no_clients;
+  later[1].rows[0]["maddr"] = "광주";
+  later[2].rows.push_back({{"sa_key", "S4"}, {"sa_name", "대여금"}, {"ui_name1", "의뢰정"}});
+  later[6].rows.push_back({{"sa_key", "S4"}, {"gi_date", "2021-03-01"}});
   const std::filesystem::path empty_folder = Source({});
   // Leaves a folder that exists but has no Soc.db, unlike the case further down where the folder
   // itself does not exist.
@@ -388,6 +393,16 @@
     EXPECT_EQ(TransferFrom(c.soc_dir), "ErrorDb") << c.name;
     EXPECT_EQ(RowCounts(), empty) << c.name;
   }
+
+  // What an earlier transfer carried over must stay too. The counts would show the new case left
+  // behind, but not the agent's new address, so the agents are compared row by row.
+  ASSERT_EQ(TransferFrom(Source(OfficeExport())), "DbTransfer");
+  const auto filled = RowCounts();
+  const SqlText agents = "select * from tbl_per_agent order by per_key, agent_name";
+  const Texts agents_before = Query(agents);
+  EXPECT_EQ(TransferFrom(Source(later)), "ErrorDb");
+  EXPECT_EQ(RowCounts(), filled);
+  EXPECT_EQ(Query(agents), agents_before);
 }
 
 // More rows than one statement takes: every row arrives, once.
